The window tests cover creation, destruction and moving, but large parts of the window manager's placement and lookup functions have no check here. Nothing tests SetWindowPos, MapWindowPoints, ChildWindowFromPoint, WindowFromPoint, FindWindowA, GetClassInfoA, GetClassNameA, UnionRect or InflateRect. Sibling order is only walked forwards, and ShowWindow's result is ignored when a hidden window is shown. A regression in any of these would go unnoticed. Please add cases for their ordinary results, including the SetWindowPos flags for move, size, order and visibility, and for separate slots of window data. Existing checks must stay as they are.

The comment at the top of this file promises tests of window lifetime and geometry, but the checks stop short of several functions that belong to that subject. It lists child and owner links, show states, moving, clamped coordinate mapping and the rectangle helpers. Changing a window's place among its siblings, finding the window under a point and looking a window up by its caption are absent from that list. I want to fill those gaps without touching what the program does.

The sibling test shows the pattern. It creates a, b and c, checks that GW_CHILD gives a, and follows GW_HWNDNEXT to the null after c. It asks nothing about GW_HWNDPREV, GW_HWNDFIRST or GW_HWNDLAST. A broken backward step would pass, although a dialog that moves the focus backwards probably depends on it. With the same three windows the answers are fixed: the window before b is a, nothing comes before a, the first sibling of c is a and the last sibling of a is c.

Reordering needs a test of its own, because the creation-order test should keep describing creation order. Starting from a, b, c, SetWindowPos on c with HWND_TOP must give c, a, b. Placing c after a must then give a, c, b. A call for b with HWND_TOP and SWP_NOZORDER must leave a, c, b alone. That last call matters because HWND_TOP is a null handle: code that ignored the flag would move b to the front, and the comparison would show it at once.

I compare the whole order as a vector instead of asking for one neighbour at a time. A small helper collects the children with GW_CHILD and GW_HWNDNEXT, so each step of the reorder test is one expectation. Reading the children member of the window structure would be shorter, but it would tie the test to the representation and skip the public calls that the program uses.

Moving and sizing are the other half of SetWindowPos. A 10 by 10 child at the parent's origin, given position 30, 40 and size 99 by 99 with SWP_NOSIZE, must end at {30, 40, 40, 50}. If the flag were ignored, the rectangle would be {30, 40, 129, 139}. A second call passes position 70, 80 and size 25 by 15 with SWP_NOMOVE, and the result must be {30, 40, 55, 55}. The unused arguments are deliberately different from the current values, since passing zeros or the old values would hide some mistakes. No present check would catch either mistake.

The second of those calls also changes the client size, so I expect one WM_SIZE for the child, carrying 25 and 15. I clear the log just before it, so messages from creation and from the first move cannot be counted. I do not assert that the pure move sends no WM_SIZE. That is the classic behaviour, but nothing I rely on states it for this layer, and a test should not settle that question by accident.

GetWindowRect reports a child in screen coordinates, while SetWindowPos takes positions in the parent's client area. A second helper converts both corners back through ScreenToClient, so the expected rectangles can be written in the same terms as the arguments. The tests then do not depend on where the top-level window sits on the screen.

The existing saturation test deals with the screen conversions at the ends of the 32-bit range, and MapWindowPoints needs ordinary values instead. With one child at 50, 60 and its sibling at 10, 20, the points {0, 0} and {3, 4} in the first child become {50, 60} and {53, 64} in the parent, and then {40, 40} and {43, 44} in the sibling. Mapping from the sibling to the first child with a count of 1 brings the first point back to {0, 0} and leaves the second at {43, 44}, so the count is checked too. I stay with live windows on both sides. A null handle classically means the screen, and whether that holds here still has to be checked.

For the window under a point I use two overlapping children, the first covering 10 to 40 on both axes and the second 20 to 50. The point 25, 25 lies in both, so the first child must win because it was created first and is on top. The point 40, 40 belongs to the second child, because right and bottom edges are outside a rectangle. The point 5, 5 is in neither, so the parent itself comes back. After the second child is raised, 25, 25 must name it, both through ChildWindowFromPoint and, in screen coordinates, through WindowFromPoint.

FindWindowA is documented to return the newest top-level window that matches, with null matching anything. Three popups are enough: two captioned "Tool" and then one captioned "Other". Searching for "Tool" must give the second window, and a null caption must give "Other". Destroying the second window must expose the first. A child captioned "Inner" must not be found, since it is not top-level. The failed-creation test is also a natural place for one lookup: after WM_CREATE returns -1 it already checks that the host has no surface, and a search with two nulls shows that no window is left to find either.

The maximize test calls ShowWindow with SW_SHOW and discards the result. I leave that call alone and give the result its own test. The first SW_SHOW on a hidden window returns FALSE and a second one returns TRUE, because the value reports the visibility before the call. The same test hides and shows the window through SWP_HIDEWINDOW and SWP_SHOWWINDOW, which is the other documented route to that state.

The class test already registers "WithData" and creates a window as "withdata", so it can carry the class queries cheaply. GetClassInfoA with "WITHDATA" must return the 16 extra bytes and the registered procedure, and it must fail for an unknown name. GetClassNameA should return 8 characters in the registered spelling, not the spelling used at creation. I also write 77 at offset 0 and replace 1234 at offset 8. The second write must return 1234 and must not disturb the 77, which a wrong slot calculation would break.

The rectangle helpers end with OffsetRect saturating on a large value, and I put the remaining helpers in a separate test. The union of {10, 20, 30, 40} and {25, 0, 50, 25} is {10, 0, 50, 40}, while a union with a zero-width rectangle leaves the first one as it is. Inflating by 5 and 2 gives {5, 18, 35, 42}, and the negative amounts undo it. I leave InflateRect at the ends of the integer range out, because I know of no stated result for it.

What these tests should pin down is the public contract: results, order and coordinates. They therefore use only calls that the window manager's header declares, together with the Recorder log. The header comment has to grow with them, because its list of subjects would otherwise be incomplete. The assertions already in place keep their values, so any failure here points to behaviour that had no check in this file before.

@@ -1,8 +1,9 @@
 /*
  * Tests of window lifetime and geometry: the creation message sequence and failed creation, child
- * and owner links, destruction order, show states and the WM_SIZE they report, host state events,
- * moving, clamped coordinate mapping, class registration with extra window data, and the rectangle
- * helpers. Messages and Take read the Recorder log that the fixture fills.
+ * and owner links, sibling order, finding top-level windows, destruction order, show states and
+ * the WM_SIZE they report, host state events, moving and sizing, clamped coordinate mapping and
+ * mapping between windows, the window under a point, class registration with extra window data,
+ * and the rectangle helpers. Messages and Take read the Recorder log that the fixture fills.
  */
 #include "tests/win/wm/wm_fixture.h"
 
@@ -19,6 +20,32 @@
     if (l.hwnd == hwnd) out.push_back(l.message);
   }
   return out;
+}
+
+// The children from the top of the z-order down, as a program walks them.
+std::vector<HWND> Children(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A child's window rectangle in its parent's client coordinates, the ones SetWindowPos takes.
+RECT RectInParent(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT topLeft{r.left, r.top};
+  POINT bottomRight{r.right, r.bottom};
+  ScreenToClient(GetParent(child), &topLeft);
+  ScreenToClient(GetParent(child), &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A hidden top-level Recorder window with a caption of its own.
+HWND MakePopup(const char* caption) {
+  return CreateWindowExA(0, "Recorder", caption, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                         nullptr, nullptr);
 }
 
 TEST_F(Windows, CreationSendsNcCreateCreateThenSize) {
@@ -40,6 +67,7 @@
   s_createResult = -1;
   EXPECT_EQ(MakeTop(), nullptr);
   EXPECT_TRUE(m_host.Surfaces().empty());
+  EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);  // nulls match any window: there is none
   s_createResult = 0;
   EXPECT_EQ(
       CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
@@ -59,11 +87,34 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  // The same order read backwards and from its ends.
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  EXPECT_EQ(GetTopWindow(w), a);
+  EXPECT_EQ(GetAncestorTopLevel(c), w);
   EXPECT_EQ(GetDlgItem(w, 102), b);
   EXPECT_EQ(GetDlgCtrlID(c), -1);
   EXPECT_EQ(GetParent(b), w);
   EXPECT_TRUE(IsChild(w, b));
   EXPECT_FALSE(IsChild(b, w));
+}
+
+// HWND_TOP puts a window above its siblings and a sibling's handle puts it just below that one.
+// With SWP_NOZORDER the order stays, whatever insertAfter says.
+TEST_F(Windows, SetWindowPosReordersSiblings) {
+  const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  HWND w = MakeTop();
+  HWND a = MakeChild(w, 1, RECT{0, 0, 10, 10});
+  HWND b = MakeChild(w, 2, RECT{0, 0, 10, 10});
+  HWND c = MakeChild(w, 3, RECT{0, 0, 10, 10});
+  EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, stay));
+  EXPECT_EQ(Children(w), (std::vector<HWND>{c, a, b}));
+  EXPECT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, stay));
+  EXPECT_EQ(Children(w), (std::vector<HWND>{a, c, b}));
+  EXPECT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, stay | SWP_NOZORDER));
+  EXPECT_EQ(Children(w), (std::vector<HWND>{a, c, b}));
 }
 
 // WM_DESTROY runs from the parent down and WM_NCDESTROY from the deepest child up, and every
@@ -107,6 +158,34 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The newest match wins, a null argument matches anything, and only top-level windows count.
+TEST_F(Windows, FindWindowPrefersTheNewest) {
+  HWND older = MakePopup("Tool");
+  HWND newer = MakePopup("Tool");
+  HWND other = MakePopup("Other");
+  HWND child = MakeChild(other, 1, RECT{0, 0, 10, 10});
+  SetWindowTextA(child, "Inner");
+  EXPECT_EQ(FindWindowA("Recorder", "Tool"), newer);
+  EXPECT_EQ(FindWindowA(nullptr, "Tool"), newer);
+  EXPECT_EQ(FindWindowA("Recorder", nullptr), other);
+  EXPECT_EQ(FindWindowA("Recorder", "Inner"), nullptr);
+  DestroyWindow(newer);
+  EXPECT_EQ(FindWindowA("Recorder", "Tool"), older);
+}
+
+TEST_F(Windows, ShowingReportsTheFormerVisibility) {
+  HWND w = MakeTop();
+  EXPECT_FALSE(ShowWindow(w, SW_SHOW));  // it was hidden until now
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_TRUE(ShowWindow(w, SW_SHOW));
+  // SetWindowPos hides and shows as well.
+  const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, stay | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 0, 0, stay | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(w));
+}
+
 TEST_F(Windows, MaximizeRestoreMinimizeReportSizes) {
   HWND w = MakeTop(600, 450, WS_OVERLAPPEDWINDOW, reinterpret_cast<HMENU>(1));
   ShowWindow(w, SW_SHOW);
@@ -195,6 +274,25 @@
   Pump();
   EXPECT_TRUE(MoveWindow(child, 50, 60, 20, 10, FALSE));
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+}
+
+// SWP_NOSIZE ignores the size given and SWP_NOMOVE the position given.
+TEST_F(Windows, SetWindowPosMovesAndSizesSeparately) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND w = MakeTop(200, 150, WS_POPUP | WS_VISIBLE);
+  HWND child = MakeChild(w, 1, RECT{0, 0, 10, 10});
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 40, 99, 99, keep | SWP_NOSIZE));
+  RECT r = RectInParent(child);
+  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{30, 40, 40, 50}));
+  ClearLog();
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 70, 80, 25, 15, keep | SWP_NOMOVE));
+  r = RectInParent(child);
+  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{30, 40, 55, 55}));
+  const std::vector<SLogged> sizes = Take(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1U);
+  EXPECT_EQ(sizes[0].hwnd, child);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 25);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 15);
 }
 
 // Points at the ends of the 32-bit range (a script may send them) stop there
@@ -223,6 +321,45 @@
   EXPECT_EQ(p.y, 6);
 }
 
+TEST_F(Windows, PointsMapBetweenWindows) {
+  HWND w = MakeTop(200, 150, WS_POPUP | WS_VISIBLE);
+  HWND a = MakeChild(w, 1, RECT{0, 0, 10, 10});
+  HWND b = MakeChild(w, 2, RECT{0, 0, 10, 10});
+  MoveWindow(a, 50, 60, 20, 10, FALSE);
+  MoveWindow(b, 10, 20, 20, 10, FALSE);
+  POINT points[2] = {{0, 0}, {3, 4}};
+  MapWindowPoints(a, w, points, 2);
+  EXPECT_EQ(points[0].x, 50);
+  EXPECT_EQ(points[0].y, 60);
+  EXPECT_EQ(points[1].x, 53);
+  EXPECT_EQ(points[1].y, 64);
+  MapWindowPoints(w, b, points, 2);
+  EXPECT_EQ(points[1].x, 43);
+  EXPECT_EQ(points[1].y, 44);
+  // A count of 1 maps the first point, here back to where it began, and leaves the second.
+  MapWindowPoints(b, a, points, 1);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].y, 0);
+  EXPECT_EQ(points[1].x, 43);
+  EXPECT_EQ(points[1].y, 44);
+}
+
+TEST_F(Windows, TopmostChildUnderAPointIsFound) {
+  HWND w = MakeTop(200, 150, WS_POPUP | WS_VISIBLE);
+  HWND a = MakeChild(w, 1, RECT{0, 0, 10, 10});
+  HWND b = MakeChild(w, 2, RECT{0, 0, 10, 10});
+  MoveWindow(a, 10, 10, 30, 30, FALSE);
+  MoveWindow(b, 20, 20, 30, 30, FALSE);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{25, 25}), a);  // in both, and a is on top
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{40, 40}), b);  // just outside a
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{5, 5}), w);    // in neither
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{25, 25}), b);
+  POINT p{25, 25};
+  ClientToScreen(w, &p);
+  EXPECT_EQ(WindowFromPoint(p), b);
+}
+
 TEST_F(Windows, WindowDataAndStyles) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -232,12 +369,24 @@
   wc.lpszClassName = "WithData";
   ASSERT_TRUE(RegisterClassA(&wc));
   EXPECT_FALSE(RegisterClassA(&wc));  // once only, whatever the case
+  WNDCLASSA info{};
+  EXPECT_TRUE(GetClassInfoA(nullptr, "WITHDATA", &info));
+  EXPECT_EQ(info.cbWndExtra, 16);
+  EXPECT_TRUE(info.lpfnWndProc == wc.lpfnWndProc);
+  EXPECT_FALSE(GetClassInfoA(nullptr, "NoSuchClass", &info));
   // Class names match regardless of case, so "withdata" finds "WithData".
   HWND w = CreateWindowExA(0, "withdata", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(SetWindowLongPtrA(w, 8, 1234), 0);
   EXPECT_EQ(GetWindowLongPtrA(w, 8), 1234);
+  // Offset 0 is a slot of its own, and setting a slot again returns what it held.
+  EXPECT_EQ(SetWindowLongPtrA(w, 0, 77), 0);
+  EXPECT_EQ(SetWindowLongPtrA(w, 8, 5678), 1234);
+  EXPECT_EQ(GetWindowLongPtrA(w, 0), 77);
+  char name[16] = {};
+  EXPECT_EQ(GetClassNameA(w, name, 16), 8);
+  EXPECT_STREQ(name, "WithData");  // as registered, not as given at creation
   EXPECT_EQ(GetWindowLongPtrA(w, 16), 0);  // past the data: nothing
   EXPECT_EQ(SetWindowLongPtrA(w, 400, 9), 0);
   // A WS_VISIBLE written through SetWindowLongA leaves the window hidden, while other style bits
@@ -266,4 +415,28 @@
   EXPECT_EQ(big.right, 2147483647);  // saturates instead of wrapping
 }
 
+// UnionRect passes over an empty rectangle, and InflateRect with negative amounts shrinks.
+TEST_F(Windows, RectanglesAreSetCombinedAndResized) {
+  RECT r;
+  EXPECT_TRUE(SetRect(&r, 10, 20, 30, 40));
+  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{10, 20, 30, 40}));
+  EXPECT_FALSE(EqualRect(&r, &(const RECT&)RECT{10, 20, 30, 41}));
+  RECT copy;
+  EXPECT_TRUE(CopyRect(&copy, &r));
+  EXPECT_TRUE(EqualRect(&copy, &r));
+  RECT u;
+  EXPECT_TRUE(UnionRect(&u, &r, &(const RECT&)RECT{25, 0, 50, 25}));
+  EXPECT_TRUE(EqualRect(&u, &(const RECT&)RECT{10, 0, 50, 40}));
+  EXPECT_TRUE(UnionRect(&u, &r, &(const RECT&)RECT{100, 100, 100, 200}));
+  EXPECT_TRUE(EqualRect(&u, &r));
+  InflateRect(&r, 5, 2);
+  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{5, 18, 35, 42}));
+  InflateRect(&r, -5, -2);
+  EXPECT_TRUE(EqualRect(&r, &copy));
+  OffsetRect(&r, -15, 5);
+  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{-5, 25, 15, 45}));
+  SetRectEmpty(&r);
+  EXPECT_TRUE(IsRectEmpty(&r));
+}
+
 }  // namespace
